When a palette load or save fails and the caller's message buffer is too small, the text is cut at a fixed byte count. File errors carry the path, and a UTF-8 path with accented or non-Latin letters can lose part of a character at the cut. The caller then holds a string that is not valid UTF-8, which many toolkits and language bindings refuse or show as garbage. A message that is cut short should end after a whole UTF-8 character. ASCII messages, messages that fit, and text that is not UTF-8 at the cut should come out as they do today.

Both palette functions hand their error text to `with_message`, which copies it into the caller's buffer. Today the number of bytes copied is `std::min(std::strlen(text), p_size - 1)`, followed by a terminator. This is safe for memory, and it is right for text in which every character is one byte. It takes no account of characters that occupy several bytes, so the cut can fall inside one of them.

Such characters reach the buffer through the path. When the loader fails, `vendrix_palette_load` builds its message with `about_file(p_path, ...)`, which by its declaration gives "file: message", so the path stands at the front. That is the part a small buffer keeps, so a cut inside the path is the ordinary case for a long name. On the save side, `save_palette` is declared to name the file in its file errors, so the same thing can happen there.

Take a missing file whose path is "café.pal", encoded in UTF-8. The letter é is the two bytes C3 A9, at offsets 3 and 4 of the message. With a `p_size` of 5, the present code copies 4 bytes: "caf" and a lone C3. The result is terminated, but it is not valid UTF-8, and a program that decodes it strictly gets a second error while it tries to show the first. With the new code the byte at offset 4 is recognised as a continuation byte, the character is found to start at offset 3, and the caller gets "caf". With a `p_size` of 6, both versions give "café", because the cut falls between characters.

The place to solve this is `with_message`, since load and save share it and both then behave alike. Cleaning the path before the message is built would be wrong, because the message should show the name the caller gave, and only the cut does harm. I also considered appending dots to mark a shortened text, but that would change what ASCII callers receive today and take bytes from a buffer that is already too small. The existing example, "no file name given" becoming "no f" with a size of 5, has to stay true.

I put the decision into a helper, `cut_length`, which takes the text and the largest number of bytes that may be copied. If the whole text fits, it returns the text's length. Otherwise there is a byte at the limit, and that byte tells whether the cut is clean. If it is not a continuation byte, the helper returns the limit, as before. If it is one, the helper steps back to the byte that starts the character. It goes back at most three bytes, because a UTF-8 character has at most four.

Paths are not guaranteed to be UTF-8. On many systems a file name is just bytes, and a name in an older single-byte encoding is legitimate. I therefore do not want to drop bytes merely because one looks like a continuation byte. The helper shortens the text only if the starting byte announces a character that reaches past the limit and each of its remaining bytes really is a continuation byte. In any other case the cut stays at the limit. For example, with the bytes E9 AB 2E and a limit of 1, E9 announces three bytes but 2E is not a continuation byte, so one byte is copied, exactly as now.

That check reads past the limit, so it must not run off the end of the text. It goes forward one byte at a time and stops at the first byte that is not a continuation byte. The terminating zero is such a byte, so a text that ends in the middle of an announced character ends the loop there. Using an index rather than a pointer range also avoids forming an address beyond the string.

The smallest buffers deserve a thought. A `p_size` of 1 gives a limit of 0, and the result is an empty string, as today. If the first character of the message does not fit, the result is empty as well: a path starting with € needs three bytes for that character, so a `p_size` of 3 gives an empty text instead of two stray bytes. I think that is right, because half a character tells the reader nothing. The guard that skips a null buffer or a size of zero stays in front of the subtraction, so `p_size - 1` still cannot wrap around.

The header promises a message that is "cut short when longer" and ends with a zero byte. Both remain true, so the contract needs no new wording. The comment in `with_message` does need a change, because it says the text is cut to `p_size - 1` bytes, and that number becomes an upper bound. `std::min` goes away, so `<cstddef>` takes the place of `<algorithm>` for the `std::size_t` that the helpers use.

A test should load a missing file with an accented name through a range of buffer sizes and check that each result is a prefix of the full message, is terminated and never ends inside a character. Characters of two, three and four bytes should each be covered. A name with the bytes E9 AB followed by a dot should pin down that text which is not UTF-8 is still cut at the byte limit, and the "no f" case should guard the ASCII behaviour.

@@ -1,5 +1,5 @@
 // The C interface's palette files: reading and writing 256 colors in any of the nine formats.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,16 +13,61 @@
 
 namespace {
 
-// Copies the message of a failed call into the caller's buffer, cut short to fit.
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_continuation(char p_byte)
+{
+    return (static_cast<unsigned char>(p_byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that p_byte announces as its first byte; 1 for ASCII
+// and for a byte that starts no character.
+std::size_t character_size(char p_byte)
+{
+    const unsigned char byte = static_cast<unsigned char>(p_byte);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of p_text to keep when at most p_limit fit: all of them, or as many as end after
+// a whole UTF-8 character. Text that is not UTF-8 at the cut is cut at p_limit.
+std::size_t cut_length(const char* p_text, std::size_t p_limit)
+{
+    const std::size_t length = std::strlen(p_text);
+    if (length <= p_limit)
+        return length;
+    // Back to the start of the character that holds the first byte left out, at most three bytes
+    // away.
+    std::size_t start = p_limit;
+    while (start > 0 && p_limit - start < 3 && is_continuation(p_text[start]))
+        --start;
+    const std::size_t end = start + character_size(p_text[start]);
+    if (end <= p_limit)
+        return p_limit;
+    // Only a complete character is left out whole. The terminator is no continuation byte, so this
+    // never reads past the end of the text.
+    for (std::size_t next = start + 1; next < end; ++next) {
+        if (!is_continuation(p_text[next]))
+            return p_limit;
+    }
+    return start;
+}
+
+// Copies the message of a failed call into the caller's buffer, cut after a whole character to fit.
 int with_message(int p_code, const apimessage& p_message, char* p_buffer, size_t p_size)
 {
     // Only a failed call writes the buffer, so after success the caller's buffer is left as it
     // was. A null buffer or a size of zero writes nothing, which also keeps p_size - 1 from
-    // wrapping around. The text is cut to p_size - 1 bytes and always ends with a terminator: with
-    // a size of 5, "no file name given" becomes "no f".
+    // wrapping around. The text is cut to at most p_size - 1 bytes and always ends with a
+    // terminator: with a size of 5, "no file name given" becomes "no f". A UTF-8 character that
+    // does not fit whole is left out.
     if (p_code != VENDRIX_OK && p_buffer != nullptr && p_size > 0) {
         const char* text = p_message.text();
-        const std::size_t length = std::min(std::strlen(text), p_size - 1);
+        const std::size_t length = cut_length(text, p_size - 1);
         std::memcpy(p_buffer, text, length);
         p_buffer[length] = '\0';
     }
@@ -50,7 +95,8 @@
             throw api_error{VENDRIX_ERROR_ARGUMENT, "no place for the colors given"};
         vendrix::paletteloader loader;
         const vendrix::palette* loaded = nullptr;
-        // The loader's own error becomes a file error that names the path. The pointer taken here
+        // The loader's own error becomes a file error that names the path, in whatever encoding the
+        // caller gave it, so the message need not be ASCII or even UTF-8. The pointer taken here
         // stays usable below only because the loader lives until the end of the lambda.
         try {
             loaded = &loader.load_from(p_path);
